The route record's time is checked only with a clock that starts at a known time, 1546300800. The travel-time function also accepts a clock whose time is unknown (0), and no clock at all, but neither case is covered here. We want both pinned down on the same highway route. The record's time must still be the sum of the link times at the default road-class speeds, and an unknown clock must still be unknown after the record is written. Otherwise a regression could change route times, or turn an unknown time into a bogus 1970 clock, unnoticed.

The present test writes the route record once, with `RteShapeTravelTime` and a clock that starts at 1546300800. It then reads the `time` field of the record, compares it with a sum built up link by link, and checks that the clock has advanced by the same number of seconds. That covers the normal case well, but it only ever hands over a clock with a real time in it.

The travel-time function documents two further inputs. A clock time of 0 means that the time is unknown, and then it has to stay 0. The context may also be null, which means that there is no clock to read or advance. Both are easy to break: an unconditional `time += seconds` would satisfy the present test and still turn an unknown clock into a moment shortly after 1 January 1970, and an unguarded dereference would crash only without a clock. Neither mistake would be noticed by the check with 1546300800.

The expected time does not depend on the clock here. The tests do not set up the traffic time mode, so each link should take the default time of its road class: 60 km/h on the highway and 20 km/h elsewhere. For a driven length of 2800 metres the formula gives 2800 * 18 / 300 = 168 seconds on the highway and 2800 * 18 / 100 = 504 seconds on another road. The division truncates for each link, so the sum has to be taken link by link and not from the total length.

Take a route of just those two links as an example. With the clock at 1546300800 the record's time is 672 and the clock ends at 1546301472, which is the kind of result the present lines check. With the clock at 0 the record's time is again 672, but the clock must end at 0 and not at 672. With a null context the record's time is 672 as well, and there is no clock to look at afterwards. The present lines never reach the last two situations; the new cases do.

Both new cases need the expected sum and the record's time, so I move these two computations into the fixture. `ClassSeconds` reads the toll route from stream 2 and sums the class times over the path, and `RecordSeconds` writes the record and copies out its time. Repeating the speed formula in three tests would be the alternative, but then the copies could drift apart. The existing test calls the same helpers and keeps its comparisons of the record's time and of the clock.

`RecordSeconds` returns nothing and fills an output parameter, because `ASSERT_EQ` can only be used in a function that returns void. This keeps a failed `RteMakeShape` a fatal failure, and the callers leave through `HasFatalFailure()` just as they already do after `Write`. `ClassSeconds` returns its sum, so it reports a missing toll route, or one of the wrong size, with `ADD_FAILURE` and returns 0. It never indexes past the end of the route.

I could also call `RteMakeShape` three times on one set of streams inside the existing test. I prefer separate tests, each of which writes its own streams. The result then does not rest on an assumption that writing a record leaves everything ready for another one, and a failure names the input that broke. The price is that the route is written once more for each case, which should be acceptable on the synthetic grid.

The case with the unknown clock pins down two things: the record's time equals the class time, and `clock.time` is still 0. It also requires the time to be greater than 0, so that two zeros cannot agree by accident. The case without a clock pins down the record's time alone. The comment at the top of the file names the new cases too, since it says what the file covers. Only the tests change, and the behaviour they expect is what the travel-time function already promises.

@@ -1,6 +1,7 @@
 // The route link string and the times of a route written as result streams: the toll route
 // read from stream 2 (links, toll levels, lengths) and the route record's time written with the
-// travel-time function, on a route of the synthetic grid that drives on its highway.
+// travel-time function, on a route of the synthetic grid that drives on its highway; the time
+// also with an unknown clock and without a clock.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +32,25 @@
         ASSERT_EQ(WriteStreams(slot), static_cast<int>(path.size()));
     }
     bool Highway(const LinkId& l) const { return graph_.roads[RoadOf(l).road].highway; }
+    // The time of the written route at 60 km/h on the highway and 20 km/h elsewhere, each link's
+    // seconds truncated.
+    std::uint64_t ClassSeconds(const std::vector<LinkId>& path) const {
+        std::vector<rte::RteTollLink> route;
+        if (!rte::RteTollRouteFromStream(Stream2(), &route) || route.size() != path.size()) {
+            ADD_FAILURE() << "no toll route";
+            return 0;
+        }
+        std::uint64_t seconds = 0;
+        for (std::size_t i = 0; i < path.size(); ++i)
+            seconds += route[i].metres * 18 / (Highway(path[i]) ? 300 : 100);
+        return seconds;
+    }
+    // The time in the route record written with the travel-time function on `clock` (null: none).
+    void RecordSeconds(rte::RteTravelClock* clock, std::uint32_t* seconds) const {
+        std::vector<std::uint8_t> record;
+        ASSERT_EQ(rte::RteMakeShape(Stream2(), &record, rte::RteShapeTravelTime, clock), 0);
+        std::memcpy(seconds, record.data() + offsetof(RouteRecordHeader, time), 4);
+    }
 };
 
 TEST_F(RouteTimes, TollRouteAndRecordTimeFollowTheRoadClasses) {
@@ -45,28 +65,49 @@
     std::vector<rte::RteTollLink> route;
     ASSERT_TRUE(rte::RteTollRouteFromStream(Stream2(), &route));
     ASSERT_EQ(route.size(), path.size());
-    std::uint64_t metres = 0, expected = 0;
+    std::uint64_t metres = 0;
     for (std::size_t i = 0; i < path.size(); ++i) {
         EXPECT_EQ(route[i].mesh, path[i].parcel) << i;
         EXPECT_EQ(route[i].link, path[i].link) << i;
         EXPECT_EQ(route[i].level, Highway(path[i]) ? 2 : 0) << i;
         EXPECT_EQ(route[i].section, 0) << i;
         metres += route[i].metres;
-        // 60 km/h on the highway, 20 km/h elsewhere.
-        expected += route[i].metres * 18 / (Highway(path[i]) ? 300 : 100);
     }
     std::uint32_t general = 0, special = 0;
     rte::RteSectionLengths(Stream2(), 0, &general, &special);
     EXPECT_EQ(metres, std::uint64_t{general} + special);
     EXPECT_GT(special, 0u);
 
-    std::vector<std::uint8_t> record;
+    const std::uint64_t expected = ClassSeconds(path);
     rte::RteTravelClock clock{1546300800, 0};
-    ASSERT_EQ(rte::RteMakeShape(Stream2(), &record, rte::RteShapeTravelTime, &clock), 0);
     std::uint32_t seconds = 0;
-    std::memcpy(&seconds, record.data() + offsetof(RouteRecordHeader, time), 4);
+    RecordSeconds(&clock, &seconds);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(seconds, expected);
     EXPECT_EQ(clock.time, 1546300800 + static_cast<std::int64_t>(expected));
 }
 
+TEST_F(RouteTimes, UnknownClockStaysUnknown) {
+    const auto path = LongRoute();
+    Write(path);
+    if (HasFatalFailure()) return;
+    rte::RteTravelClock clock{0, 0};
+    std::uint32_t seconds = 0;
+    RecordSeconds(&clock, &seconds);
+    if (HasFatalFailure()) return;
+    EXPECT_GT(seconds, 0u);
+    EXPECT_EQ(seconds, ClassSeconds(path));
+    EXPECT_EQ(clock.time, 0);
+}
+
+TEST_F(RouteTimes, RecordTimeNeedsNoClock) {
+    const auto path = LongRoute();
+    Write(path);
+    if (HasFatalFailure()) return;
+    std::uint32_t seconds = 0;
+    RecordSeconds(nullptr, &seconds);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(seconds, ClassSeconds(path));
+}
+
 }  // namespace
